The sign-in tests look at only part of what a sign-in leaves behind. After a failed sign-in they check two fields of SignInState, and the earlier reply gives the user no name and the id 0, so losing either would go unnoticed. Please make the checks of the sign-in state cover all five fields, with earlier values that a reset would change. Also cover a sign-in refused with an HTTP error, a sign-in that gets no answer, and clearing the rights without asking the service. Access decisions rest on this state. The program's behaviour stays as it is.

The sign-in tests exist to show what SignInState holds after each kind of answer. They compare single fields, and the choice of fields differs from one check to the next. The successful sign-in compares all five, while the redirect case ends with flagAdmin and testAdminPas only. The unreadable replies are checked through userName and userID, then through four fields without userName, then through three. A field that no line mentions can change without any test failing.

The redirect case is the weakest, because its starting data hides mistakes as well. The first reply is {"test_admin_pas": 1, "flag_admin": 1, "user_id": 0}. It has no "user_name", and its user_id equals the default in TSignInRec. After that sign-in testAdminLogin is 0, userName is empty and userID is 0, which is exactly what a fresh record holds. Comparing those fields later would prove little, since keeping them and resetting them give the same values.

As an example, suppose a defect makes a 302 reply clear userName and userID but leave the flags alone. Under the present lines flagAdmin is still 1 and testAdminPas is still 1, so the test passes. With an earlier state of 1, 1, 1, "прежний" and 3, the same defect leaves an empty name and the id 0. A comparison of the whole record then fails at the user_name entry.

So I need two things: a starting state in which every field differs from its default, and one comparison that covers the whole record. EarlierState supplies the first, with the name "прежний" and the id 3 that the test of unreadable replies already uses. StateFields supplies the second by turning a TSignInRec into a Fields list, with the reply's keys as names.

TSignInRec has no equality operator, and it is declared in a shared header, so adding one there for the sake of a test would be the wrong place. Repeating five QCOMPARE lines at each check would work, but that is how the checks came to differ in the first place. Fields is already the type these tests use for captured request fields, and QCOMPARE already accepts it. A mismatch in the list also points to the entry, and the entry carries its key.

For the successful sign-in the five separate comparisons become one against 1, 1, 0, "Анна" and 7, which are the same expected values, so no check is lost. I also add that unreachable is false there. SignInOutcome describes that member as meaning that no answer came at all, and here a reply with status 200 has arrived.

In the redirect case the first reply now carries all five fields, and the state is compared with EarlierState both before and after the 302. The exact failure text and the check that the redirect is not followed stay as they are. The redirect is also a good place to pin unreachable as false: the request has failed, yet the service did answer. Mixing up these two members would matter to whoever decides whether to ask the service again.

The same test gains a second refusal, a status of 500 with the readable body {"flag_admin": 0, "user_id": 9}. The contract of SignInOutcome counts an HTTP error as a failure, just like an unfollowed redirect. If that body were applied, flagAdmin would drop to 0 and userID would become 9. The comparison expects 1 and 3, so applying the body would show at once. I do not assert the wording or the status for this case, because the header promises only the kind of failure.

The unreadable replies need some care. Starting from EarlierState makes the two replies that are not JSON objects, "[1, 2]" and "<html>", prove that all five fields survive. The next reply has "да" for "flag_admin", and the present test expects flagAdmin to be 0 while also starting it at 0. The header says only that reading stops at such a value, which does not settle whether the field itself is kept or zeroed. I therefore set flagAdmin back to 0 before that reply, so the check stays exactly as strong as it is and claims nothing new about that field.

The expected record after that reply is 2, 1, 0, "прежний" and 3. The name is the new part. The header gives the reading order as "test_admin_login", "test_admin_pas", "flag_admin", "user_name", "user_id", so the name comes after the stop and must be kept. The reply has no "user_name" at all, and the empty object shows that a missing name is reset when reading gets that far. If reading went on past "flag_admin", the name would be emptied, and today only userID would reveal it. The comment above the reply has to mention the name as well.

For the empty object I compare against a default TSignInRec. That adds testAdminPas, which goes from 1 to 0, to the three fields checked now. flagAdmin is already 0 at that point, so its entry confirms the value without proving a reset. I accept that, since a further starting state for this one entry would make the test harder to follow.

A sign-in that gets no answer deserves its own slot. I put EarlierState into SignInState, shut the server down and send the request through a new HttpTransport, so no kept connection from an earlier request can blur the result. The outcome should be failed and unreachable with status 0, and both failure and technical should say something. I check only that these texts are not empty, because their wording depends on the transport. The five fields must again equal EarlierState.

The rights belong to the same situation. ClearSignInRights is documented as the way to empty both lists after an unanswered sign-in without making each request wait again. The new slot first loads one user right and one store right, so the lists hold one entry each and the server has counted two requests. After the clearing both counts must be 0 and the request count must still be 2. If the function merely called LoadSignInRights, the request count would rise to 4. I keep this apart from the existing rights test, because clearing the lists there would weaken its later check that failed requests leave them empty.

Everything needed is already within reach: TSignInRec, the request functions and the two lists come in through the headers the test includes, so no further include is necessary. The two helpers sit in an unnamed namespace, so their names stay local to this test. TSignInRec is an aggregate with default member values, and brace initialisation in declaration order works as long as the language level is C++14 or later, which the use of std::make_unique already requires. The program itself does not change, and the new expectations rest on the documented behaviour of the functions they call.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using testing::Fields;
+
+namespace {
+
+// A state in which every field differs from its default, so a reset shows like an overwrite.
+TSignInRec EarlierState() {
+    return TSignInRec{1, 1, 1, QStringLiteral("прежний"), 3};
+}
+
+// The whole state under the keys of the reply, in the order in which they are read.
+Fields StateFields(const TSignInRec& state) {
+    return {{"test_admin_login", QString::number(state.testAdminLogin)},
+            {"test_admin_pas", QString::number(state.testAdminPas)},
+            {"flag_admin", QString::number(state.flagAdmin)},
+            {"user_name", state.userName},
+            {"user_id", QString::number(state.userID)}};
+}
+
+} // namespace
 
 class TestSignIn : public QObject {
     Q_OBJECT
@@ -35,18 +53,17 @@
         QCOMPARE(outcome.status, 200);
         QCOMPARE(server->Last().path, QByteArray("/get-lic-v3.php"));
         QCOMPARE(testing::AllFields(server->Last()), testing::AuthFields());
-        QCOMPARE(SignInState.testAdminLogin, 1);
-        QCOMPARE(SignInState.testAdminPas, 1);
-        QCOMPARE(SignInState.flagAdmin, 0);
-        QCOMPARE(SignInState.userName, QStringLiteral("Анна"));
-        QCOMPARE(SignInState.userID, 7);
+        QVERIFY(!outcome.unreachable);
+        QCOMPARE(StateFields(SignInState),
+                 StateFields(TSignInRec{1, 1, 0, QStringLiteral("Анна"), 7}));
     }
 
     void aFailedSignInKeepsTheEarlierState() {
-        server->Enqueue(R"({"test_admin_pas": 1, "flag_admin": 1, "user_id": 0})");
+        server->Enqueue(R"({"test_admin_login": 1, "test_admin_pas": 1, "flag_admin": 1,
+                            "user_name": "прежний", "user_id": 3})");
         kovrel::HttpTransport http(false);
         QVERIFY(!kovrel::SignInRequest(http).failed);
-        QCOMPARE(SignInState.flagAdmin, 1);
+        QCOMPARE(StateFields(SignInState), StateFields(EarlierState()));
 
         CaptureServer::Response moved;
         moved.status = 302;
@@ -62,36 +79,38 @@
         QCOMPARE(redirected.failure,
                  QStringLiteral("Сервер отказал: перенаправление на другой адрес (код 302)"));
         QCOMPARE(server->Count(), 2); // the redirect is not followed
-        QCOMPARE(SignInState.flagAdmin, 1);
-        QCOMPARE(SignInState.testAdminPas, 1);
+        QVERIFY(!redirected.unreachable); // the service did answer
+        QCOMPARE(StateFields(SignInState), StateFields(EarlierState()));
+
+        // An HTTP error is a failure too, and its readable body is not applied either.
+        server->Enqueue(R"({"flag_admin": 0, "user_id": 9})", 500);
+        const auto refused = kovrel::SignInRequest(http);
+        QVERIFY(refused.failed);
+        QVERIFY(!refused.unreachable);
+        QCOMPARE(StateFields(SignInState), StateFields(EarlierState()));
     }
 
     void unreadableRepliesStopWhereTheyFail() {
-        TSignInRec state;
-        state.userName = QStringLiteral("прежний");
-        state.userID = 3;
+        TSignInRec state = EarlierState();
         // Replies that are not JSON objects leave the state as it was.
         kovrel::ApplySignInReply(QStringLiteral("[1, 2]"), state);
         kovrel::ApplySignInReply(QStringLiteral("<html>"), state);
-        QCOMPARE(state.userName, QStringLiteral("прежний"));
-        QCOMPARE(state.userID, 3);
+        QCOMPARE(StateFields(state), StateFields(EarlierState()));
 
-        // The test expects the fields before "flag_admin" to be set, flagAdmin to be 0, and the
-        // later user_id to be left at 3.
+        // The fields before "flag_admin" are set, flagAdmin is 0 before and after, and the later
+        // user_name and user_id keep their earlier values.
+        state.flagAdmin = 0;
         kovrel::ApplySignInReply(
             QStringLiteral(
                 R"({"test_admin_login": 2, "test_admin_pas": 1, "flag_admin": "да", "user_id": 9})"),
             state);
-        QCOMPARE(state.testAdminLogin, 2);
-        QCOMPARE(state.testAdminPas, 1);
-        QCOMPARE(state.flagAdmin, 0);
-        QCOMPARE(state.userID, 3); // reading stopped at "flag_admin"
+        // Reading stopped at "flag_admin".
+        QCOMPARE(StateFields(state),
+                 StateFields(TSignInRec{2, 1, 0, QStringLiteral("прежний"), 3}));
 
         // An empty object resets the fields to their defaults.
         kovrel::ApplySignInReply(QStringLiteral("{}"), state);
-        QCOMPARE(state.testAdminLogin, 0);
-        QCOMPARE(state.userName, QString());
-        QCOMPARE(state.userID, 0);
+        QCOMPARE(StateFields(state), StateFields(TSignInRec{}));
     }
 
     void rightsAreLoadedForTheSignedInUser() {
@@ -115,6 +134,36 @@
         kovrel::LoadSignInRights();
         QCOMPARE(UserRights.Count(), 0);
         QCOMPARE(StoreRights.Count(), 0);
+    }
+
+    void aSignInWithoutAnAnswerKeepsTheEarlierState() {
+        SignInState = EarlierState();
+        server.reset();
+        // A service that is gone gives no status, only the two texts that say why.
+        kovrel::HttpTransport http(false);
+        const auto outcome = kovrel::SignInRequest(http);
+        QVERIFY(outcome.failed);
+        QVERIFY(outcome.unreachable);
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(!outcome.failure.isEmpty());
+        QVERIFY(!outcome.technical.isEmpty());
+        QCOMPARE(StateFields(SignInState), StateFields(EarlierState()));
+    }
+
+    void clearingTheRightsSendsNoRequest() {
+        server->Enqueue(R"([{"id_right": 1001, "ur": 1}])");
+        server->Enqueue(R"([{"id_store": 4, "id_user": 7, "ur": 2}])");
+        SignInState.userID = 7;
+        kovrel::LoadSignInRights();
+        // Each list holds one entry first, so that emptying it shows.
+        QCOMPARE(UserRights.Count(), 1);
+        QCOMPARE(StoreRights.Count(), 1);
+        QCOMPARE(server->Count(), 2);
+
+        kovrel::ClearSignInRights();
+        QCOMPARE(UserRights.Count(), 0);
+        QCOMPARE(StoreRights.Count(), 0);
+        QCOMPARE(server->Count(), 2);
     }
 
     void newAdministratorPasswordSendsTheLoginAlone() {
